Each time the About image template list is loaded from the settings, it is emptied and rebuilt, even when the template folder still holds the same files. Finding a template by name also converts the wanted name to lower case again for each entry it checks, both when the list is loaded and when a new template is named. With a large template folder this is repeated work on the GUI thread. Make both cheaper when little or nothing has changed. The entries, their order, the selected entry and the ASCII case rule must stay as they are.

The work sits in two places that walk cmbAboutTemplates. TAboutTemplateList::ListAboutTemplates clears the combo box, adds all the names that ::ListAboutTemplates returns for the template folder, and then searches the entries for AboutTemplate. btnNewAboutImgTemplateClick runs nearly the same search for the name the user typed.

The refill ignores what the combo box already holds. LoadSettings calls it between reading the name and loading the template, and each such call removes every row and inserts every row again. If no file was added to or removed from the folder since the last call, all of that produces the same list. The cost grows with the number of templates and not with the number of changes.

The search has its own waste. Its condition calls txt::LowerAscii on the entry and also on the wanted name, inside the loop, so a name that never changes is folded once per entry. For 200 entries without a match, that is 400 calls, 200 of which produce the same string. Entries that cannot match because their length differs are folded as well.

I start with the search, in a helper called IndexOfTemplate that both callers share. It folds the wanted name once before the loop, skips an entry whose size differs, and folds only the entries that remain. The size check is safe because LowerAscii changes letters one for one and leaves other characters alone, so two names of different length can never be equal after folding. It returns the first matching index, or -1, which is what the loop in ListAboutTemplates leaves in selected today.

QComboBox::findText with a case-insensitive flag looks like the obvious shortcut, but I do not want it. It folds by Unicode rules, whereas the present comparison folds ASCII letters only. Two names that differ only in the case of an accented letter are two templates today, and findText would merge them. Trying the current entry first would also be wrong, because on a case-sensitive file system the folder can hold both "Holiday" and "holiday", and the first match has to win.

For the refill I compare the combo box with the fresh names and touch only the part that differs. UpdateEntries counts the equal entries from the start, then the equal entries from the end within what is left, and replaces the rows in between. A full edit-distance comparison could keep a few more rows when several scattered files change, but it costs more code and more comparisons. One contiguous block covers the cases I expect most often, namely no change, or one file more or less.

Take a combo box holding "Default 16_9 Aspect Ratio", "Autumn", "Holiday" and "Winter", and a folder listing that now has "Spring" between "Autumn" and "Holiday". The present code removes four rows and inserts five. In the new code head is 2 and tail is 2, so no row is stale and one is fresh, and only "Spring" is inserted at row 2. With AboutTemplate set to "Holiday", both versions end with index 3 selected. If the listing is unchanged, head reaches 4 and no row is touched at all.

Now the search, on the original four entries, with the user typing "autumn" for a new template. Today the loop folds both strings for the default entry and both again for "Autumn", four calls in all, and selects index 1. The new helper folds "autumn" once, skips the default entry because 25 characters cannot equal 6, folds "Autumn" and returns 1. That is two calls with the same result, and the handler still calls setCurrentIndex and returns.

The tail count needs one guard. It is limited to shared - head, so that an entry already counted from the start is not counted again from the end. Without that limit, a list with repeated names could give a negative number of stale or fresh rows. With it, both numbers are at least zero, and an empty combo box simply takes all the names as fresh, which is the first fill.

A name made with New has an entry but no file until the designer first saves it. A refill drops such an entry today, because it comes only from the folder listing. UpdateEntries treats the listing as the truth in the same way: the unsaved entry fits neither end, counts as stale and is removed. I keep this on purpose, since preserving unsaved entries would be a different feature.

Signals deserve care, because the combo box moves its current index by itself when rows around it are removed or inserted. The QSignalBlocker in ListAboutTemplates therefore stays, and it is created before UpdateEntries runs. The index is still set explicitly at the end, so whatever the combo box chose in between does not matter, and -1 still shows no selection. The model keeps notifying the combo box, because the blocker is on the widget and not on its model, just as it is today.

For the removal I call removeRows on the combo box's model and not removeItem in a loop. It takes the whole block in one call, so replacing many entries does not send a separate notification per row. This needs the QAbstractItemModel header, and std::min needs the algorithm header. The insertion uses insertItems, which also takes the block at once.

I leave the explicit LoadMovieSettings call in LoadSettings as it is. Even when the list is unchanged, the template file may have different contents, and other parts of the program call LoadMovieSettings precisely to reload it. So reading the template costs what it costs now; the saving is limited to the combo box and the name search. How much that gains depends on the folder size, and it still has to be measured. The folder itself is also still listed on every call, since that is how this code notices a new file.

A test should call LoadSettings twice on an unchanged folder and expect the same entries and selection, ideally with a spy on the model's rowsInserted and rowsRemoved signals that stays empty during the second call. Further cases should add a file in the middle, remove the last one, and start from a list with an unsaved entry, each time comparing the combo box with the folder listing. For the search, it should pin a match that differs only in ASCII case, the first of two such matches, and no selection when the stored name has no entry.

@@ -6,17 +6,59 @@
  * an entry to the list. Delete removes the file and the entry and records the new choice in the
  * settings. Edit reloads the file and opens TfrmAboutImage, which reads and reloads this object as
  * its host.
+ *
+ * The list is kept in step with the template folder by changing only the entries that differ, so
+ * loading the settings again with an unchanged folder leaves the rows of the combo box alone.
  */
 #include "aboutimages/ui/abouttemplatelist.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "aboutimages/ui/tfrmaboutimage.h"
 #include "core/fileops.h"
 #include "core/textrules.h"
 #include "settings/inifile.h"
+
+namespace {
+
+// The index of the first entry equal to name apart from ASCII case, -1 when there is none. The name
+// is folded once. Folding keeps the length, so an entry of another length is passed over without
+// being folded.
+int IndexOfTemplate(const QComboBox& list, const QString& name) {
+  const QString wanted = txt::LowerAscii(name);
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) {
+    const QString entry = list.itemText(i);
+    if (entry.size() == wanted.size() && txt::LowerAscii(entry) == wanted) return i;
+  }
+  return -1;
+}
+
+// Makes the entries of the list equal to names, in the same order. The entries that already agree
+// at the start and at the end stay; only the block between them is replaced. The current index may
+// move meanwhile, so the caller blocks the list's signals and sets the index afterwards.
+void UpdateEntries(QComboBox& list, const QStringList& names) {
+  const int oldCount = list.count();
+  const int newCount = static_cast<int>(names.size());
+  const int shared = std::min(oldCount, newCount);
+  int head = 0;
+  while (head < shared && list.itemText(head) == names.at(head)) ++head;
+  // Stops at the entries counted in head, so that no entry is counted twice.
+  int tail = 0;
+  while (tail < shared - head && list.itemText(oldCount - 1 - tail) == names.at(newCount - 1 - tail)) ++tail;
+  const int stale = oldCount - head - tail;
+  const int fresh = newCount - head - tail;
+  // Each block goes in one call, so the combo box is not notified once per row.
+  if (stale > 0) list.model()->removeRows(head, stale);
+  if (fresh > 0) list.insertItems(head, names.mid(head, fresh));
+}
+
+}  // namespace
 
 TAboutTemplateList::TAboutTemplateList(AppState& app, QWidget* parent) : QWidget(parent), app_(app) {
   // Two rows, so the page keeps its width at the window's opening size.
@@ -57,25 +99,24 @@
 QString TAboutTemplateList::TemplateDir() const { return app_.home.aboutTemplates(); }
 
 void TAboutTemplateList::LoadSettings() {
-  // The order matters: the name must be known before ListAboutTemplates can select it. Filling the
-  // list is signal-blocked, so the template is loaded explicitly afterwards.
+  // The order matters: the name must be known before ListAboutTemplates can select it. Updating the
+  // list is signal-blocked, so the template is loaded explicitly afterwards, also when the list
+  // itself did not change: the file may have.
   AboutTemplate = app_.settings.LoadAboutImage().AboutTemplate;
   ListAboutTemplates();
   LoadMovieSettings(AboutTemplate + ".ait");
 }
 
 void TAboutTemplateList::ListAboutTemplates() {
-  // Blocked so that clearing, refilling and selecting do not run cmbAboutTemplatesChange and load
-  // a file in the middle of filling.
+  const QStringList names = ::ListAboutTemplates(TemplateDir());
+  // Blocked so that removing, inserting and selecting entries do not run cmbAboutTemplatesChange
+  // and load a file in the middle of the update.
   const QSignalBlocker block(cmbAboutTemplates);
-  cmbAboutTemplates->clear();
-  cmbAboutTemplates->addItems(::ListAboutTemplates(TemplateDir()));
-  int selected = -1;
-  // The comparison ignores ASCII case, and the first match wins. If no entry matches, selected
-  // stays -1 and the list shows no selection.
-  for (int i = 0; i < cmbAboutTemplates->count() && selected < 0; ++i)
-    if (txt::LowerAscii(cmbAboutTemplates->itemText(i)) == txt::LowerAscii(AboutTemplate)) selected = i;
-  cmbAboutTemplates->setCurrentIndex(selected);
+  // An entry without a file, such as a new template never saved, is not in names and goes here.
+  UpdateEntries(*cmbAboutTemplates, names);
+  // The comparison ignores ASCII case, and the first match wins. If no entry matches, the index is
+  // -1 and the list shows no selection.
+  cmbAboutTemplates->setCurrentIndex(IndexOfTemplate(*cmbAboutTemplates, AboutTemplate));
 }
 
 void TAboutTemplateList::LoadMovieSettings(const QString& fileName) {
@@ -101,11 +142,11 @@
   if (name.isEmpty()) return;
   // A name already in the list, ignoring ASCII case, selects that entry instead. That selection is
   // not blocked, so it loads that template's file.
-  for (int i = 0; i < cmbAboutTemplates->count(); ++i)
-    if (txt::LowerAscii(cmbAboutTemplates->itemText(i)) == txt::LowerAscii(name)) {
-      cmbAboutTemplates->setCurrentIndex(i);
-      return;
-    }
+  const int known = IndexOfTemplate(*cmbAboutTemplates, name);
+  if (known >= 0) {
+    cmbAboutTemplates->setCurrentIndex(known);
+    return;
+  }
   // The new template starts as a copy of the current one; it gets its file
   // when the designer first saves it.
   const QSignalBlocker block(cmbAboutTemplates);
